The lunar festival table contains 除夕, but no real date ever gets it, so the day before 春节 appears in the calendar as an ordinary day. Lunar New Year's Eve should carry its holiday text, whether the twelfth lunar month has 29 or 30 days.

The rows of kLunarFestivals are keyed by lunar month and day, and lunarFestival looks them up with date.month and date.day as they stand. The row "0100*除夕" is keyed as day 0 of month 1. A converted lunar date starts at day 1, so that key is never asked for and the row is dead. The date it means is the last day of month 12, and no fixed key can express that, because the month has 29 days in some years and 30 in others.

Rekeying the row to "1230" would miss the short years, and adding a "1229" row would mark the wrong day in the long ones. The length has to come from the year, and monthDays(year, 12) gives it. I keep the "0100" key, since day 0 of month 1 is a sensible name for the eve, and have lunarFestival look it up as well when the day equals that length. Appending the result to the ordinary lookup means that a later row for the 29th or 30th would not be hidden. The comment above the table should explain the odd key.

Take 6 February 2008, the day before lunar new year, which is day 30 of month 12 of lunar year 2007. Today the lookup finds no row for month 12, day 30, and the result is empty. With the change, monthDays(2007, 12) is 30, the days match, and the result is "*除夕". In a year whose twelfth month has 29 days, day 29 gets the text instead, while day 29 of a 30-day month stays empty.

Leap months still return early. A leap twelfth month would move the eve into the leap month, so the year table still has to be checked for one; such a year is probably absent. The month grid shows this text after the day number and colours that line red for any festival, so the eve's cell changes visibly. A test should pin the eve in a long and a short year, day 29 of a long month, and 春节 itself still giving "*春节".

@@ -91,7 +91,8 @@
                                            "1226 纪念日"};
 
 // Rows use the same "mmdd", mark and name layout as the Gregorian table, keyed by lunar month and
-// day.
+// day. 除夕 has no fixed day, as the twelfth month ends on the 29th or the 30th; its row is keyed
+// as day 0 of month 1, the day before 春节, and lunarFestival finds the day it falls on.
 const char* const kLunarFestivals[] = {
     "0101*春节",   "0115 元宵节", "0505 端午节", "0707 七夕情人节", "0715 中元节",
     "0815 中秋节", "0909 重阳节", "1208 腊八节", "1224 小年",       "0100*除夕"};
@@ -293,7 +294,13 @@
     // 5th month, not of the leap 5th month).
     if (!date.isValid() || date.leap)
         return {};
-    return festivalText(kLunarFestivals, date.month, date.day);
+    QString text = festivalText(kLunarFestivals, date.month, date.day);
+    // The last day of the twelfth month is new year's eve, e.g. the 30th in lunar 2007 (6 February
+    // 2008) but the 29th in a year whose twelfth month is short.
+    const bool newYearsEve = date.month == 12 && date.day == monthDays(date.year, 12);
+    if (newYearsEve)
+        text += festivalText(kLunarFestivals, 1, 0);
+    return text;
 }
 
 // For a date outside the table only the lunar parts drop out; the day number, Gregorian festival
